The tests for the additional data set requests only partly check the entries that codes 20 and 26 return. For code 20 they compare a set's name and record, for code 26 just the names, so a wrong position range would go unnoticed. Code 23 is asked only while both sets are open. Please check those entries in full against the code 19 list, cover more objects and positions of the scenario, and check the answers after a set is added, deleted or added again. Callers turn these ranges into positions, so stale ones would mislead them.

An AdsInfoEntry has four fields: the record pvAds, the name psName, and the positions qwFirst and qwEnd. Its declaration says that codes 19, 20 and 26 all list a set in this form. The object info test compares psName and pvAds and then stops. The child set test copies only psName into a vector of strings and discards the rest. So the two range fields of codes 20 and 26 are not compared in either place.

The range is the field most likely to go stale. A set that is deleted and added again moves to a new start, while the local offsets of its objects stay the same. The consecutive-range test relies on this when it builds a position from notesEnd and smith_.Local(). It then checks that the object there is a person, but it does not ask codes 20 or 26 what they say about the set after its move.

Take a tree of 100 positions, pers of length 40 and notes of length 30. At first pers covers 100 to 140 and notes 140 to 170, and after the delete and the second add pers covers 170 to 210. Suppose code 26 still answered 100 to 140 for pers. The present child set check reduces that answer to the string "pers" and passes. With the full comparison, the entry holds 100 and 140 where code 19 gives 170 and 210, and the check fails.

I take the expectation from code 19 rather than compute each range again from TreeSize() and DataLength(). The lists are meant to describe the same sets, so their agreement is the property I want to pin. The arithmetic belongs to the test about consecutive ranges, and repeating it in every case would hide what these cases are about.

The comparison needs a value type of its own, because AdsInfoEntry holds a raw name pointer and, as a plain C struct, has no equality operator. ListedSet holds the name as a std::string next to the record and both bounds. It gets an operator== over all four fields and a PrintTo, so that a mismatch prints as a name, a range and a record address instead of a byte dump.

Copying the entry matters for a second reason. Codes 19, 20 and 26 probably leave their entries in buffers that the instance owns, and a later request may overwrite them. The order in which the two arguments of EXPECT_EQ are evaluated is also unspecified. If I read the code 20 entry in the same expression that runs code 19, the entry might be read after the second request. So the object info checks copy the entry into a local vector first, and only then ask for the expected entries.

The helpers live in AdsRequests, because they serve only these requests. ChildSets runs code 26 and gives copied entries, Flags runs code 23, and InfoOf picks named sets out of the code 19 list in the order of the names. InfoOf also expects to find as many entries as it was given names. Without that check, a set missing from both lists would compare as two empty vectors and pass.

ChildSets returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records the failure with EXPECT_EQ and returns an empty vector before it touches slot 7. A failed request therefore still fails the test, and the helper does not follow a pointer that may never have been set. For a count of 0 the loop does not run, so slot 7 is not read through in that case either.

ExpectInSet covers code 20 for an object inside a set. It positions the instance, runs the request, and checks the main-tree object in slot 7 and the full entry in slot 6. It leaves the kind alone. The existing table already pins the kinds 1, 4 and 2 for chosen objects, and I have no firm ground for the kind of a note with code 13. The table keeps its checks and gains the full entry comparison and ACME as a second main-tree object, which should give kind 0 and itself.

The objects worth adding come from the layout of the scenario. The set pers has two blocks below premise 1 and one below ACME, while notes has blocks below HIGH, premise 1 and premise 2. The table shown to code 20 takes no object from the second or third block of pers. BROWN and GREEN must give one_.Position(), and MARY, her note and JONES must give acme_.Position(). An answer that always used the first block would give premise 1 for MARY, and the new case would catch it.

For code 26 I add three positions. Premise 2 has the range block of notes directly below it, so it gives notes. ELM has ACME below it, but no block of its own, so it gives none, just like LONDON. Premise 3 has no block below it at all and also gives none. These are separate reasons for an empty answer, and today LONDON is the one empty case.

Code 23 gives 5 with both sets open, where pers carries flags 1 and notes carries flags 4. A single check of 5 says nothing about what happens when the chain changes. The new test opens pers alone and expects 1, adds notes and expects 5, then deletes pers and expects 4. I leave out the case with no set open, because I would have to guess the status of the request there.

The same test follows code 26 through those steps. With pers alone, HIGH gives an empty list, since only notes has a block there. Once notes is open, premise 1 gives pers and notes. After pers is deleted, premise 1 gives just notes and ACME gives none. FLAT must still be reachable at its old position through InNotes, because deleting the first set does not move the second.

The consecutive-range test gains the matching checks for a set that was added again: MARY at her new position, the entry for ACME, and the gap. In the example the gap is 100 to 140, and moving to smith_.Local() from the old start must fail, because no set holds that position now. I require only a status other than KT_OK there, since the exact code that the positioning request passes on still has to be checked. The new code also names std::ostream, std::vector and uint64_t directly, so I include their headers.

@@ -3,8 +3,11 @@
 // codes 19, 20, 23 and 26.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ads_fixture.h"
 
@@ -13,7 +16,69 @@
 using kt::store::AdsRecord;
 using kt::store::StoreInstance;
 
-class AdsRequests : public kt::test::AdsScenarioTest {};
+// An AdsInfoEntry with its name copied, so that it outlives the next request on the instance.
+struct ListedSet {
+    std::string name;
+    const void *record = nullptr;
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+bool operator==(const ListedSet &a, const ListedSet &b) {
+    return a.name == b.name && a.record == b.record && a.first == b.first && a.end == b.end;
+}
+
+void PrintTo(const ListedSet &set, std::ostream *out) {
+    *out << set.name << " [" << set.first << ", " << set.end << ") record " << set.record;
+}
+
+class AdsRequests : public kt::test::AdsScenarioTest {
+protected:
+    static ListedSet Listed(const AdsInfoEntry &entry) {
+        return {entry.psName, entry.pvAds, entry.qwFirst, entry.qwEnd};
+    }
+    // The sets of these names as code 19 lists them, in the order of names; each must be open.
+    static std::vector<ListedSet> InfoOf(StoreInstance *instance, const std::vector<std::string> &names) {
+        const std::vector<AdsInfoEntry> entries = Sets(instance);
+        std::vector<ListedSet> sets;
+        for (const std::string &name : names) {
+            for (const AdsInfoEntry &entry : entries) {
+                if (name == entry.psName) sets.push_back(Listed(entry));
+            }
+        }
+        EXPECT_EQ(sets.size(), names.size());
+        return sets;
+    }
+    // Code 26: the sets with a block directly below the position.
+    static std::vector<ListedSet> ChildSets(StoreInstance *instance, uint64_t position) {
+        LL2Request request = Request(KT_LL2_ADS_CHILD_SET, instance, {position});
+        const StatusCode status = Run(request);
+        EXPECT_EQ(status, KT_OK) << position;
+        std::vector<ListedSet> sets;
+        if (status != KT_OK) return sets;
+        const auto *entries = reinterpret_cast<const AdsInfoEntry *>(KT_LL2_SLOT(&request, 7));
+        for (uint64_t i = 0; i < KT_LL2_SLOT(&request, 6); ++i) sets.push_back(Listed(entries[i]));
+        return sets;
+    }
+    // Code 23: the flags of the open sets together.
+    static uint64_t Flags(StoreInstance *instance) {
+        LL2Request request = Request(KT_LL2_ADS_FLAGS, instance);
+        EXPECT_EQ(Run(request), KT_OK);
+        return KT_LL2_SLOT(&request, 5);
+    }
+    // Moves to an object of a set; code 20 must then give the set's entry and the main-tree object
+    // above.
+    static void ExpectInSet(StoreInstance *instance, uint64_t at, const char *set, uint64_t above) {
+        ASSERT_EQ(Move(instance, KT_LL2_POSITION, at), KT_OK) << at;
+        LL2Request request = Request(KT_LL2_ADS_OBJECT_INFO, instance, {~0ull, 0, 0});
+        ASSERT_EQ(Run(request), KT_OK) << at;
+        EXPECT_EQ(KT_LL2_SLOT(&request, 7), above) << at;
+        const auto *entry = reinterpret_cast<const AdsInfoEntry *>(KT_LL2_SLOT(&request, 6));
+        ASSERT_NE(entry, nullptr) << at;
+        const std::vector<ListedSet> listed = {Listed(*entry)};  // copied before code 19 runs
+        EXPECT_EQ(listed, InfoOf(instance, {set})) << at;
+    }
+};
 
 // Ranges are half-open, so one set's end is the next set's first position. With a tree of 100,
 // pers of 40 and notes of 30, the sets take 100 to 140 and 140 to 170. When pers is deleted and
@@ -53,6 +118,10 @@
     // stay the same while its range has moved.
     ASSERT_EQ(Move(instance, KT_LL2_POSITION, notesEnd + smith_.Local()), KT_OK);
     EXPECT_EQ(CurrentCode(instance), KT_OBJ_PERSON);
+    // Codes 20 and 26 give the new range as well, and no set holds the positions of the gap.
+    ExpectInSet(instance, notesEnd + mary_.Local(), "pers", acme_.Position());
+    EXPECT_EQ(ChildSets(instance, acme_.Position()), InfoOf(instance, {"pers"}));
+    EXPECT_NE(Move(instance, KT_LL2_POSITION, size + smith_.Local()), KT_OK);
 
     // Built while both sets are open but run after both are deleted, so the zeros describe the
     // chain at the time of the run.
@@ -115,6 +184,7 @@
     // over smith_ to premise 1, so a nested object gives the same answer as its parent.
     const Case cases[] = {
         {one_.Position(), 0, nullptr, one_.Position()},
+        {acme_.Position(), 0, nullptr, acme_.Position()},
         {InPers(smith_), 1, "pers", one_.Position()},
         {InPers(smithNote_), 4, "pers", one_.Position()},
         {InNotes(flat_), 2, "notes", two_.Position()},
@@ -136,16 +206,31 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_STREQ(entry->psName, c.set);
             EXPECT_EQ(entry->pvAds, SetNamed(instance, c.set));
+            // Copied first: the code 19 request of InfoOf may reuse the memory of the entry.
+            const std::vector<ListedSet> listed = {Listed(*entry)};
+            EXPECT_EQ(listed, InfoOf(instance, {c.set})) << c.at;
         }
     }
 }
 
+// The main-tree object above is that of the block which holds the position, not of the set's first
+// block: pers has two blocks below premise 1 and one below ACME.
+TEST_F(AdsRequests, ObjectInfoFollowsABlockToTheObjectItHangsBelow) {
+    StoreInstance *instance = OpenWithSets();
+    ASSERT_NE(instance, nullptr);
+    ExpectInSet(instance, InPers(brown_), "pers", one_.Position());
+    ExpectInSet(instance, InPers(green_), "pers", one_.Position());
+    ExpectInSet(instance, InPers(mary_), "pers", acme_.Position());
+    ExpectInSet(instance, InPers(maryNote_), "pers", acme_.Position());
+    ExpectInSet(instance, InPers(jones_), "pers", acme_.Position());
+    ExpectInSet(instance, InNotes(note2_), "notes", high_.Position());
+    ExpectInSet(instance, InNotes(note1_), "notes", one_.Position());
+}
+
 TEST_F(AdsRequests, FlagsAndChildSetsOfAPosition) {
     StoreInstance *instance = OpenWithSets();
     ASSERT_NE(instance, nullptr);
-    LL2Request flags = Request(KT_LL2_ADS_FLAGS, instance);
-    ASSERT_EQ(Run(flags), KT_OK);
-    EXPECT_EQ(KT_LL2_SLOT(&flags, 5), 5u);
+    EXPECT_EQ(Flags(instance), 5u);
 
     struct Case {
         uint64_t position;
@@ -158,18 +243,38 @@
         {one_.Position(), {"pers", "notes"}},
         {acme_.Position(), {"pers"}},
         {high_.Position(), {"notes"}},
+        {two_.Position(), {"notes"}},
+        {elm_.Position(), {}},
+        {three_.Position(), {}},
         {london_.Position(), {}},
     };
     for (const Case &c : cases) {
         // The position travels in the request and no move comes first, so the answer does not hang
         // on where the instance stands.
-        LL2Request request = Request(KT_LL2_ADS_CHILD_SET, instance, {c.position});
-        ASSERT_EQ(Run(request), KT_OK);
-        const auto *entries = reinterpret_cast<const AdsInfoEntry *>(KT_LL2_SLOT(&request, 7));
-        std::vector<std::string> names;
-        for (uint64_t i = 0; i < KT_LL2_SLOT(&request, 6); ++i) names.emplace_back(entries[i].psName);
-        EXPECT_EQ(names, c.sets) << c.position;
-    }
+        EXPECT_EQ(ChildSets(instance, c.position), InfoOf(instance, c.sets)) << c.position;
+    }
+}
+
+// Flags and child sets describe the sets open at the time of the request, so they change with each
+// add and delete.
+TEST_F(AdsRequests, FlagsAndChildSetsFollowAddsAndDeletes) {
+    StoreInstance *instance = OpenWithSets("pers");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Flags(instance), 1u);
+    EXPECT_EQ(ChildSets(instance, one_.Position()), InfoOf(instance, {"pers"}));
+    EXPECT_TRUE(ChildSets(instance, high_.Position()).empty());
+
+    ASSERT_EQ(AddSet(instance, "notes"), KT_OK);
+    EXPECT_EQ(Flags(instance), 5u);
+    EXPECT_EQ(ChildSets(instance, one_.Position()), InfoOf(instance, {"pers", "notes"}));
+    EXPECT_EQ(ChildSets(instance, high_.Position()), InfoOf(instance, {"notes"}));
+
+    EXPECT_EQ(DeleteSet(SetNamed(instance, "pers")), KT_OK);
+    EXPECT_EQ(Flags(instance), 4u);
+    EXPECT_EQ(ChildSets(instance, one_.Position()), InfoOf(instance, {"notes"}));
+    EXPECT_TRUE(ChildSets(instance, acme_.Position()).empty());
+    // notes keeps its range, so FLAT is still found behind the positions that pers had.
+    ExpectInSet(instance, InNotes(flat_), "notes", two_.Position());
 }
 
 }  // namespace
